KvEdPrepareWrappedKey cannot tell a caller how long the importable form of a wrapped session key is without also allocating and returning the key. A null out is refused with KV_ERR_SLOT_BAD_ARG, although the output-buffer convention in KvMem.h uses a null destination to ask for the size. A caller that only wants to check the length has to take a buffer and free it again. A null out should give the length in outLen and return 0, for RSA and ECC containers alike. Calls that pass out should keep their results and the bytes they receive.

KvEdPrepareWrappedKey takes a wrapped session key and hands back an allocated buffer with the form that the token imports. Its first check treats a null out like a null params or a zero length and returns KV_ERR_SLOT_BAD_ARG. So the length in outLen is available only together with the buffer, and a caller that needs just the number has to own and free memory holding the wrapped key. The convention in KvMem.h already gives a null destination a meaning: write the needed size and return 0. I want this function to follow it.

The length cannot simply be guessed from the input by the caller. An RSA cipher keeps its length, but an ECC blob shrinks, because the 164 bytes before the cipher become 96. Which case applies depends on the algorithm of the selected container side, and the function looks that up itself. The question therefore belongs here, after the side has been chosen, and not at the top of the function where the arguments are checked.

SkfEccCipherBlobToRaw already supports the question: its header says that a null raw only asks for the length. The present code never uses this, since it always passes output.bytes. For RSA there is no such routine, only a memcpy and the initial value of n. I put both branches into one helper, ToImportForm, in the anonymous namespace, with the same rule for both: a null raw writes the length alone. The alternative is to compute length - 68 for ECC in a separate branch, but that repeats the blob layout here and ignores CipherLen, which is what really determines the size.

With the helper in place, the function can ask for the length first on every call. If out is null, it writes outLen and returns. Otherwise it allocates n bytes and calls the helper again to fill them. I prefer this to a special branch for the null case only, because the reported length and the filled length then come from the same code. It also means the ECC buffer has exactly the needed size, whereas today it is allocated at the input's length and its tail stays unused.

Take an ECC blob with a 16-byte cipher, so length is 180. Today a call with a valid out allocates 180 bytes and sets outLen to 112, while a null out gives KV_ERR_SLOT_BAD_ARG. Afterwards the same call allocates 112 bytes and still sets outLen to 112, and a null out returns 0 with outLen at 112. For a 256-byte RSA cipher, a null out is refused today and gives 256 afterwards. A call with a valid out still gets a 256-byte copy.

The error paths need some care. A null outLen must stay an error, since there would be nowhere to put the answer, and so must null params, null wrapped and zero length. A malformed ECC blob probably fails in the length request already, before any memory is allocated. If some fault shows up only in the conversion, the second check returns that code and OutputOwner frees the buffer. In both cases out and outLen stay unwritten, as they do now. The one difference in order is that a malformed blob can be reported where an allocation failure would have come first.

Existing callers should not notice anything else. The edition tests pass a real out for both the RSA and the SM2 container, and their refusal case uses null params, which is still rejected. Whether any other caller relies on a null out being refused still has to be checked, but that is an unlikely thing to depend on. The comment at the top of the file describes the wrapped-key hook as only producing the key, so I extend it to mention the length.

A test should ask with a null out for an RSA and an SM2 container and compare the answer with the outLen of the full call on the same input. It should also confirm that a null outLen still gives KV_ERR_SLOT_BAD_ARG. A truncated SM2 blob with a null out is worth a case too: it should return an error and leave outLen as the caller set it, provided the length request validates the blob as its header suggests.

@@ -1,6 +1,6 @@
 // Edition fillers of the SKF hooks that go to the slot layer: the cached login before a private
 // key is used, application creation under the device's lock parameter, and a wrapped session
-// key turned into what the token imports.
+// key turned into what the token imports, or only the length of that form.
 
 #include <cstring>
 
@@ -39,6 +39,23 @@
     }
 };
 
+// Writes the form the token imports to raw and its length to *rawLen; a null raw only asks for
+// the length. *rawLen is the capacity of raw on entry, which must be at least that length.
+// An RSA cipher is copied as it is and keeps its length. An ECC blob shrinks, as 164 bytes before
+// the cipher become 96: with a 16-byte cipher, 180 bytes become 112.
+uint32_t ToImportForm(uint32_t algorithm, const uint8_t* wrapped, uint32_t length, uint8_t* raw,
+                      uint32_t* rawLen) {
+    if (algorithm != kRsa) {
+        return SkfEccCipherBlobToRaw(reinterpret_cast<const ECCCIPHERBLOB*>(wrapped), length, raw,
+                                     rawLen);
+    }
+    if (raw != nullptr) {
+        std::memcpy(raw, wrapped, length);
+    }
+    *rawLen = length;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t KvEdSkfLoginCheck(uint32_t, uint32_t app, uint32_t) {
@@ -70,8 +87,8 @@
 uint32_t KvEdPrepareWrappedKey(uint32_t, uint32_t, uint32_t container, const void* params,
                                const uint8_t* wrapped, uint32_t length, uint8_t** out,
                                uint32_t* outLen) {
-    if (params == nullptr || wrapped == nullptr || length == 0 || out == nullptr ||
-        outLen == nullptr) {
+    // A null out is no error: as in KvMem.h's output-buffer convention, it asks for the length.
+    if (params == nullptr || wrapped == nullptr || length == 0 || outLen == nullptr) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     // The container's information tells which algorithm the wrapping key pair has, and so which
@@ -85,20 +102,24 @@
     // Any keySpec other than signing selects the exchange pair.
     const SlotCntSideInfo* side = SlotCntInfoSide(
         info, import->keySpec == KV_SLOT_KEY_SIGNING ? KV_SLOT_KEY_SIGNING : KV_SLOT_KEY_EXCHANGE);
+    // The length comes first: it sizes the buffer, and it is all that a null out asks for.
+    uint32_t n = 0;
+    rc = ToImportForm(side->algorithm, wrapped, length, nullptr, &n);
+    if (rc != 0) {
+        return rc;
+    }
+    if (out == nullptr) {
+        *outLen = n;
+        return 0;
+    }
     // Owns the buffer until the end, so a failed conversion frees it and leaves the caller's
     // outputs unwritten.
     OutputOwner output;
-    if (KvMemAlloc(reinterpret_cast<void**>(&output.bytes), nullptr, length) != 0) {
+    if (KvMemAlloc(reinterpret_cast<void**>(&output.bytes), nullptr, n) != 0) {
         return KV_ERR_NO_MEMORY;
     }
-    // An RSA cipher is copied as it is and keeps this length. An ECC blob shrinks, as 164 bytes
-    // before the cipher become 96: with a 16-byte cipher, 180 bytes become 112, so a buffer of the
-    // input's length is enough.
-    uint32_t n = length;
-    if (side->algorithm == kRsa) {
-        std::memcpy(output.bytes, wrapped, length);
-    } else if ((rc = SkfEccCipherBlobToRaw(reinterpret_cast<const ECCCIPHERBLOB*>(wrapped), length,
-                                           output.bytes, &n)) != 0) {
+    rc = ToImportForm(side->algorithm, wrapped, length, output.bytes, &n);
+    if (rc != 0) {
         return rc;
     }
     *out = output.Release();
